The tool accepts its hook subcommands only under its own short names, such as hook-notice. Whoever sets up a hook has to know which of those names serves which event, and hook-SubagentStop is not recognised at all. Let the session start, session end, prompt submit, stop and subagent stop events be used directly after "hook-", either as the event is spelled (hook-SubagentStop) or in the tool's dashed lower-case style (hook-subagent-stop). Each should behave exactly like the existing subcommand for that event. Existing names keep working, and an unlisted event stays unrecognised.

parseSubcommand compares the whole name with fixed strings, "hook-start", "hook-end", "hook-context", "hook-gate" and "hook-notice", and returns std::nullopt for anything else. Those names describe what the tool does, not which event triggers it. A person who configures a hook starts from the event, for example SubagentStop, and nothing in that name says that the right subcommand is hook-notice. The mapping from event to subcommand therefore has to be known in advance.

I want parseSubcommand to carry that mapping itself. The Subcommand enum already has a value for each case I need, so an event name only has to resolve to one of the existing values. requestsFor and everything after it then receive a Subcommand that they already handle. In the program, a name that parseSubcommand recognises is passed straight to runHook, so no new dispatch is needed there.

The routes fit in a small constant table. SessionStart goes to hookStart, SessionEnd to hookEnd, UserPromptSubmit to hookContext, and both Stop and SubagentStop to hookNotice. The declared purpose of hookNotice names those last two events, and UserPromptSubmit is already the event that the pending request falls back to. The two session routes are my inference from the words start and end, but the risk is small: hookStart, hookEnd and hookNotice share one empty branch in requestsFor, so they all produce the notice alone.

I considered sending every unlisted event to hookNotice, because that value is meant for any other event. I reject this for two reasons. A typo such as hook-SubagentStpo would then succeed silently, where today it is not recognised. An event that ought to be gated would also be reduced to a notice that nobody answers. For the same reason the table has no entry for hookGate: nothing here settles which event it serves, and a wrong guess would affect a request that waits for an answer. hook-gate remains available under its own name.

I keep the "hook-" prefix instead of accepting a bare Stop or SessionStart. The tool probably has commands other than hooks, and a shared prefix keeps event names from colliding with them. After the prefix I accept two spellings: the event name exactly as written, and a dashed lower-case form that matches the tool's own style. Deriving the dashed form from the table entry means each event is listed once. I prefer this to ignoring case and dashes altogether, which would also accept odd forms such as hook-S-TOP.

Two inputs show the difference. For "hook-SubagentStop", none of the present comparisons matches and the result is std::nullopt. With the table, the text after the prefix is "SubagentStop", which equals an entry, so the result is Subcommand::hookNotice. For "hook-user-prompt-submit" the present result is also std::nullopt; the new lookup turns UserPromptSubmit into "user-prompt-submit", finds it equal and returns Subcommand::hookContext. "hook-PreToolUse" gives std::nullopt both before and after.

The edge cases are mostly about short or partial names. A name shorter than the prefix, including an empty one, fails the prefix comparison, because substr from position 0 simply returns what there is. A bare "hook-" leaves an empty event, which equals no entry. The existing comparisons run first, so the short names resolve as they do now, and none of them equals "hook-" followed by a listed event in either spelling.

The pending request currently spells "UserPromptSubmit" as a literal fallback for a payload without hook_event_name. Since the table needs the same text, I give it one constant and use it in both places, so the route and the fallback cannot drift apart. The value sent is unchanged, and hook_event_name from the payload still wins over the subcommand that was typed. The introductory comment should also say that an event name can select the case. The hooks normally run through a separate quick path on x86-64, and it still has to be checked that it hands a name it does not know to this code; otherwise it needs the same names.

Tests should pin both spellings of all five events to their Subcommand values, and the short names to the values they have today. They should also confirm that "hook-", "SessionStart" without the prefix, "hook-sessionstart" and "hook-PreToolUse" give std::nullopt. One further case is worth having: requestsFor with hookContext and a text that is not JSON should still put "UserPromptSubmit" in the event member.

@@ -1,13 +1,60 @@
 /*
  * Builds the socket requests for one hook run and recognises one special reply to them.
- * parseSubcommand picks the case, and requestsFor puts a notice first and, for hookContext and
- * hookGate, one request that wants an answer after it. joined folds such a pair into a single
+ * parseSubcommand picks the case, from a subcommand's own name or from "hook-" and the name of an
+ * event in eventRoutes. requestsFor puts a notice first and, for hookContext and hookGate, one
+ * request that wants an answer after it. joined folds such a pair into a single
  * line. When unknownKind says that line was refused, runHook sends the same two requests one at a
  * time, in their list order.
  */
 #include "HookRequest.hpp"
 
+#include <string_view>
+
 namespace tarvish::tool {
+
+namespace {
+
+// Also the event a pending request names when the payload has none.
+constexpr std::string_view promptEvent = "UserPromptSubmit";
+
+struct EventRoute {
+    std::string_view event;
+    Subcommand sub;
+};
+
+// The events that can be named in place of a subcommand. An event that is not here stays unknown
+// and does not become a notice: a typo must not pass, nor an event that wants an answer.
+constexpr EventRoute eventRoutes[] = {
+    {"SessionStart", Subcommand::hookStart},
+    {"SessionEnd", Subcommand::hookEnd},
+    {promptEvent, Subcommand::hookContext},
+    {"Stop", Subcommand::hookNotice},
+    {"SubagentStop", Subcommand::hookNotice},
+};
+
+// "SubagentStop" gives "subagent-stop", the style of the tool's own names.
+std::string dashed(std::string_view event) {
+    std::string out;
+    for (char c : event) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !out.empty()) out += '-';
+        out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Reads "hook-" and an event, the event spelled as in the table or dashed.
+std::optional<Subcommand> subcommandForEvent(std::string_view name) {
+    constexpr std::string_view prefix = "hook-";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view event = name.substr(prefix.size());
+    for (const EventRoute& route : eventRoutes) {
+        if (event == route.event || event == dashed(route.event)) return route.sub;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Subcommand> parseSubcommand(const std::string& name) {
     if (name == "hook-start") return Subcommand::hookStart;
@@ -15,7 +62,7 @@
     if (name == "hook-context") return Subcommand::hookContext;
     if (name == "hook-gate") return Subcommand::hookGate;
     if (name == "hook-notice") return Subcommand::hookNotice;
-    return std::nullopt;
+    return subcommandForEvent(name);
 }
 
 std::vector<Request> requestsFor(Subcommand sub, const std::string& txSession, const std::string& stdinText,
@@ -31,6 +78,7 @@
     // Stands in for a payload that did not parse, so the lookups below need no check of their own.
     const JSONValue data = payload.value_or(JSONValue());
     switch (sub) {
+        // The notice is the whole list for these three, whichever event was routed to them.
         case Subcommand::hookStart:
         case Subcommand::hookEnd:
         case Subcommand::hookNotice:
@@ -39,7 +87,7 @@
             JSONValue pending = JSONValue::object({{"kind", "pending"},
                                                    {"txSession", txSession},
                                                    {"tty", tty},
-                                                   {"event", data.stringOr("hook_event_name", "UserPromptSubmit")}});
+                                                   {"event", data.stringOr("hook_event_name", promptEvent)}});
             if (payload) pending = pending.with("payload", *payload);
             out.push_back({pending.json(), true});
             break;
